ARefusedWeaponChangeQueuesItsStreamedSound cleans up only when it runs to its last line. If a fatal assertion stops it, the stream fixture stays open, sound stays enabled, and the refusal sound and the droid type's weapon slot keep this test's values, so one failure can spread to later tests. Even a passing run leaves that slot pointing at the local gun. The test should undo its setup however it ends.

The test sets up several things that outlive its own body: the stream fixture that Open starts, GameSoundEngine::gSoundEnabled, WeaponClass::sWeaponChangeUnableSound, and the entry in type->mWeapons that points at the local gun. The cleanup is four plain statements at the end. A failing ASSERT macro returns from the function immediately, so those statements run only when no fatal assertion fires. The weapon slot is not among them at all, so type still holds &gun after gun is destroyed, even on a successful run.

Two failures show the effect. If OpenSlot() returns null, the ASSERT_NE inside Open fails and ASSERT_NO_FATAL_FAILURE returns from the test. StreamFixture::SetUp() has run by then, but StreamFixture::TearDown() never does. If GetPropertiesType() is not GameSound::kStream, the ASSERT_EQ returns with gSoundEnabled still true, the sound ID still "droid_no_change" and the streams still open. A fatal failure after Place is worse, because the droid sits in droids, which outlives the local gun. Its weapon would then be destroyed after its definition, which is the order the existing comment on droids.clear() warns about.

I tie the cleanup to scope exit, because destructors run on an early return as well as at the closing brace. Streams records that it has been opened before it calls SetUp, Close does nothing unless that flag is set, and the destructor calls Close. That covers a failure inside Open. Everything after that is handled by a unique_ptr to gun whose custom deleter clears the droids, empties the weapon slot, resets the sound and the flag, and closes the streams. The deleter never deletes gun, which remains a local object. Turning the assertions into EXPECT checks would be shorter, but the test would then carry on with a null droid or a sound of the wrong type.

Order matters here. The unique_ptr is declared after gun and streams, so it is destroyed first, and the droids go while the definition is still alive. Within the deleter, the droids, the sound, the flag and the streams keep the sequence that the closing statements have today. Once gun is gone, the Streams destructor calls Close again, finds the flag false and does nothing, so TearDown runs once. Calling TearDown after an incomplete SetUp matches what GoogleTest does for an ordinary fixture, so StreamFixture should cope with it. No assertion stands between the successful Open and the declaration of the unique_ptr, so there is no gap in between.

The scenario and its checks do not change: a refused switch must still leave GetQueuedCount(0) at 1 before anything is cleaned up. On a passing run the one difference is that type ends with a null weapon slot and numWeapons at 0. I do not add a test that fails on purpose. Forcing the GetPropertiesType() assertion to fail locally, and then running another sound test in the same process, is a reasonable manual check.

@@ -263,13 +263,20 @@
 TEST_F(VehicleDroid, ARefusedWeaponChangeQueuesItsStreamedSound) {
   struct Streams : StreamFixture {
     void TestBody() override {}
+    ~Streams() override { Close(); }  // also when Open stopped half way
     void Open() {
+      opened = true;
       StreamFixture::SetUp();
       WriteStream("droid_lines", {"no"}, 0.2f);
       ASSERT_NE(OpenSlot(), nullptr);
       LoadSets({{"droid_no_change", "droid_lines", {"no"}}});
     }
-    void Close() { StreamFixture::TearDown(); }
+    void Close() {
+      if (!opened) return;
+      opened = false;
+      StreamFixture::TearDown();
+    }
+    bool opened = false;
   } streams;
   ASSERT_NO_FATAL_FAILURE(streams.Open());
   GameSoundEngine::gSoundEnabled = true;
@@ -277,6 +284,16 @@
   type->mWeapons.weaponClass[0] = &gun;
   type->mWeapons.numWeapons = 1;
   WeaponClass::sWeaponChangeUnableSound.SetID("droid_no_change");
+  // Runs however the test ends, a failed assertion included; the gun itself is a local.
+  auto release = [&](WeaponCannonClass*) {
+    droids.clear();  // the droid's weapon goes before its definition
+    type->mWeapons.weaponClass[0] = nullptr;
+    type->mWeapons.numWeapons = 0;
+    WeaponClass::sWeaponChangeUnableSound = GameSound{};
+    GameSoundEngine::gSoundEnabled = false;
+    streams.Close();
+  };
+  const std::unique_ptr<WeaponCannonClass, decltype(release)> mounted(&gun, release);
   ASSERT_EQ(WeaponClass::sWeaponChangeUnableSound.GetPropertiesType(), GameSound::kStream);
   GameHooks::joystickIndex = [](int player) { return player == 0 ? 0 : -1; };
   EntityDroid* d = Place({0.0f, 0.0f, 0.0f}, gMatrixIdentity, 0);
@@ -286,10 +303,6 @@
   d->SetSwitch(1.0f, 0);
   d->Update(kDroidTurn);
   EXPECT_EQ(Snd::SoundStream::GetQueuedCount(0), 1u);
-  droids.clear();  // the droid's weapon goes before its definition
-  WeaponClass::sWeaponChangeUnableSound = GameSound{};
-  GameSoundEngine::gSoundEnabled = false;
-  streams.Close();
 }
 
 // Below -500 the droid vanishes without its explosion; a killed droid explodes and is removed,
